The choices test of the inexact-match dialog calls GetSelection with false and nothing else, and its check of the request's flag would pass even if the request carried no flag. Cover both flag values for the answers it tests, so that a lost or fixed flag is caught.

The data rows of choices vary the answer and the expected selection, but the test body calls dialog.GetSelection(false) for each of them. It then compares request.value("flag").toBool() with false. That comparison is weak, because QVariantMap::value gives an invalid QVariant for an absent key, and toBool on an invalid QVariant is false. The check therefore cannot tell a request that carries false from one that has no flag entry, nor from a dialog that sends false whatever it is given.

I make the flag a column of the existing table instead of writing a separate test. The dialog, its rows and the comparisons are the same for both values, so a second function would mostly repeat this one. The three existing rows keep their names and use false, and three more repeat the same answers with true. The body passes the fetched flag to GetSelection and compares the request's entry with it. Before that, it verifies that request contains the key, since a false row would otherwise keep the same blind spot.

Take the answer 3 with the flag set. The present lines have no such case: the answer 3 is sent only with false, the expected row is 3, and a missing entry reads as false and passes. Under the new lines GetSelection(true) must still give 3, and the entry must be present and read as true. With the answer 3 and false, a missing entry now fails at the QVERIFY.

The expected selections are the same for both flag values. CddbListDialog documents that a number presses OK on that row and that the close button gives 1, and frmFuzzyMatch uses the flag only to decide whether the OK button is brought to the front. "Fermer" with true is therefore expected to give 1, as it does with false. I leave out the answer 0, which stands for nothing selected, because the row it gives still has to be checked in the dialog's own code.

@@ -58,17 +58,23 @@
 {
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<int>("selection");
+    QTest::addColumn<bool>("flag");
     // An integer answer is the row chosen. "Fermer", the close button, gives row 1, as if the
     // first row had been chosen.
-    QTest::newRow("OK on the first row") << QVariant(1) << 1;
-    QTest::newRow("OK on the third row") << QVariant(3) << 3;
-    QTest::newRow("close button") << QVariant("Fermer") << 1;
+    QTest::newRow("OK on the first row") << QVariant(1) << 1 << false;
+    QTest::newRow("OK on the third row") << QVariant(3) << 3 << false;
+    QTest::newRow("close button") << QVariant("Fermer") << 1 << false;
+    // The flag does not change which row an answer gives.
+    QTest::newRow("OK on the first row, flag set") << QVariant(1) << 1 << true;
+    QTest::newRow("OK on the third row, flag set") << QVariant(3) << 3 << true;
+    QTest::newRow("close button, flag set") << QVariant("Fermer") << 1 << true;
 }
 
 void tst_frmFuzzyMatch::choices()
 {
     QFETCH(QVariant, answer);
     QFETCH(int, selection);
+    QFETCH(bool, flag);
     testsupport::TestEnvironment env;
     QVariantMap request;
     // The handler keeps the request so the test can check the rows and the flag it carries.
@@ -81,10 +87,12 @@
     frmFuzzyMatch dialog;
     for (const char *row : {"A / 1", "B / 2", "C / 3"})
         dialog.addRow(QString::fromLatin1(row));
-    QCOMPARE(int(dialog.GetSelection(false)), selection);
+    QCOMPARE(int(dialog.GetSelection(flag)), selection);
     QCOMPARE(request.value(QStringLiteral("rows")).toStringList(), (QStringList{"A / 1", "B / 2", "C / 3"}));
-    // For this call made with false, the request's flag is false.
-    QCOMPARE(request.value(QStringLiteral("flag")).toBool(), false);
+    // The request carries the flag given to GetSelection. An absent entry would read as false, so
+    // its presence is checked first.
+    QVERIFY(request.contains(QStringLiteral("flag")));
+    QCOMPARE(request.value(QStringLiteral("flag")).toBool(), flag);
 }
 
 void tst_frmFuzzyMatch::closeFadesOut()
